The SOUP over WebSocket tests say little about how a connection ends for those above the transfer. The host's callback table registers only the frame callback, so the documented `OnDisconnect` reasons 4 and 5 go unchecked, and no test stops the relay under a logged-in protocol or host. Please cover the relay's end at both levels, and the host closing one of two handles while the other keeps working. Each host test should start from an empty callback record. These reports tell an application whether it hung up or was cut off.

The host fixture fills its callback table by zeroing it and then setting `OnRecvFrameEx` alone. Every other callback stays null, including `OnDisconnect`. Whatever the SDK reports when a connection ends is therefore lost, and a host test that loses its connection notices only through a later call that fails or a wait that times out. The matching record, `Host`, holds nothing but the rows of received video.

The interface of the SDK is explicit about this callback: reason 4 means the handle was closed by `qv_p2p_close`, and reason 5 means that the peer closed the connection. An application probably decides from that number whether to reconnect, so mixing the two up would be a visible fault. The relay path is a good place to pin them down, because the fixture owns the relay process and can end it at a chosen moment.

The same gap exists one level lower. The existing protocol test makes the device refuse a stream request and checks that the owner hears `OnClose` once. That teardown starts from a received SOUP message. A relay that goes away reaches the protocol by another entry, the transfer's `OnDisconnect`, and the class promises that only the first end of a connection is reported. I want a protocol test that takes this entry too.

For the host I extend `Host` rather than add a second global. Its callbacks carry no user pointer, which is why the record is global in the first place, and one mutex with one condition variable is enough for both kinds of event. Each end is stored as a pair of handle and reason. The handle matters as soon as two connections are open, because a reason without its handle could not show which of them ended.

A global record must start empty, and today it does not. `Host` has no way to clear `video`, and `Open` does not touch it. If the live test runs twice in one process, the first run leaves 10 rows. The second run then finds `video.size() >= 10` true at once and compares rows 0 to 9 of the first run, so it passes even if no new frame arrives. With a reset at the start of `Open`, the size is 0 again and the wait needs ten new frames. The disconnect list needs the same treatment, since `TearDown` closes handles and so probably adds entries after each test body.

The reset belongs before `qv_p2p_init`. At that point the fixture has no handle of its own, and the previous test has gone through `qv_p2p_exit`, so nothing should be appending. Clearing in `TearDown` would work in the ordinary case, but clearing in `Open` states the precondition where it is needed.

Two open handles need the same sequence of create, connect, protocol check and login. I move that sequence from `Open` into a helper, `Join`, that writes the handle through a pointer. Using a pointer instead of a return value keeps the helper `void`, which the fatal assertions of the test framework require. It also means that the handle is already stored in the fixture if a later step fails, so `TearDown` still closes it.

`TearDown` then has two members to look after, `other_` and `h_`, and closes whichever is not null. The test that closes a handle itself has to set the member to null first, otherwise the handle would be closed a second time. The comment about the null handle has to speak of both members, and the comment about the zeroed table has to name both registered callbacks.

Waiting is written out by hand for `Owner` and for `g_host` at present: take a `unique_lock`, then call `wait_for` with `kHangMs`. The new tests would repeat that several times. I give both types a `Wait` that takes a predicate, and let the refusal test and the live frame test use it. Both still take the mutex again before they read the recorded values. The values can only grow between the two steps, so the checks keep their meaning: the refusal test still expects exactly one close and the text "refused" in `opened[0]`.

In the relay's end test for the host, both handles are logged in before the relay stops. The device log must hold "AUTH admin 0" twice, which shows that these are two real sessions. Then each handle must get reason 5. For example, under the present table a stopped relay leaves no trace in `g_host` at all. With the new callback, `ends` holds one entry with `h_` and 5 and another with `other_` and 5, in either order. The order depends on two receive threads, so the test counts entries per handle instead of comparing the list.

The count for reason 5 is expected to be exactly 1 per handle, and the count for reason 4 is expected to be 0, because the host has closed nothing yet. I make these checks before `TearDown` runs, since the closes there may legitimately report reason 4. I do not assert what other SDK calls answer on a handle whose peer has gone, because the interface does not spell that out.

In the close test, `other_` is closed and must be reported with reason 4, while `h_` must have neither a 4 nor a 5. An absent report is weak evidence by itself, so the test also runs a record search on `h_` afterwards. The range runs from `kRecordBase + 70` to `kRecordBase + 190` on the same two channels that the record list test uses with five records, and it must again count 3. That shows the surviving connection still carries a request and its answer.

The protocol test stops the relay after a successful login and waits for the first `OnClose`. It then calls `Close`, which must return 0 and must not raise the count above 1. `FetchRecLists` after that must answer -1, and the device log must hold no "FETCH " line. I ask for the record list only after `Close`, because the interface does not say whether the protocol has finished going down at the moment the owner hears `OnClose`. Asking earlier could make the test depend on timing.

I considered checking the third reason, 3 for a failed connect, and leave it out. It would need a connect that fails by every method the SDK tries, and how long that takes still has to be checked. The relay's end and the host's own close are the two cases that this fixture can produce quickly and on demand, and every wait for them stays bounded by `kHangMs`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProtocolSoupOverWebSocket.h"
@@ -286,6 +287,12 @@
         opened.push_back(text);
         cv.notify_all();
     }
+    template <class Pred>
+    bool Wait(Pred p)
+    {
+        std::unique_lock<std::mutex> hold(mu);
+        return cv.wait_for(hold, std::chrono::milliseconds(kHangMs), p);
+    }
 };
 
 TEST(WsProtocol, RefusedStreamRequestEndsTheConnectionOnce)
@@ -309,9 +316,9 @@
     ASSERT_TRUE(bench.Logged("AUTH admin 0"));
     // The refusal carries a cam_des, so it is raised twice: one teardown, then the text.
     ASSERT_EQ(0, p.OpenChannel(0, 0, true));
-    {
-        std::unique_lock<std::mutex> hold(owner.mu);
-        ASSERT_TRUE(owner.cv.wait_for(hold, std::chrono::milliseconds(kHangMs), [&] { return !owner.opened.empty(); }));
+    ASSERT_TRUE(owner.Wait([&] { return !owner.opened.empty(); }));
+    {
+        std::lock_guard<std::mutex> hold(owner.mu);
         // The teardown must be raised exactly once, and before the refusal text.
         EXPECT_EQ(1, owner.closes);
         EXPECT_EQ("refused", owner.opened[0]);
@@ -325,15 +332,67 @@
     EXPECT_EQ(1, owner.closes);
 }
 
+// The other way down: not a SOUP answer but the transfer's own OnDisconnect.
+TEST(WsProtocol, RelaysEndIsReportedOnce)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.StartDevice());
+    zt::PeerProcess relay;
+    ASSERT_TRUE(bench.StartRelay(relay)) << relay.error();
+    Owner owner;
+    ProtocolSoupOverWebSocket p;
+    p.setSink(&owner);
+    char id[] = "WSDEV1";
+    ASSERT_EQ(0, p.ConnectToServer("127.0.0.1", relay.port(), id));
+    char user[] = "admin", password[] = "admin";
+    ASSERT_EQ(0, p.CheckUser(user, password));
+    relay.Stop();
+    ASSERT_TRUE(owner.Wait([&] { return owner.closes > 0; }));
+    EXPECT_EQ(0, p.Close());
+    // Nothing is left to send on, and nothing reached the device.
+    EXPECT_EQ(-1, p.FetchRecLists(id, 1, 0, 10, 0, 0, 0));
+    EXPECT_EQ(0, CountPrefix(bench.DeviceLog(), "FETCH "));
+    std::lock_guard<std::mutex> hold(owner.mu);
+    // The Close after the relay's end raises no second OnClose.
+    EXPECT_EQ(1, owner.closes);
+}
+
 // ---- the host's road through the relay
 
+// A global because the SDK's callbacks are plain functions with no user pointer through which they
+// could reach a Host object.
 struct Host {
     std::mutex mu;
     std::condition_variable cv;
-    // A global because OnFrameEx is a plain callback with no user pointer through which it could
-    // reach a Host object.
-    std::vector<std::string> video;  // "<type> <size> <hash>"
+    std::vector<std::string> video;               // "<type> <size> <hash>"
+    std::vector<std::pair<P2PHandle, int>> ends;  // each OnDisconnect: handle and reason
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(mu);
+        video.clear();
+        ends.clear();
+    }
+    template <class Pred>
+    bool Wait(Pred p)
+    {
+        std::unique_lock<std::mutex> hold(mu);
+        return cv.wait_for(hold, std::chrono::milliseconds(kHangMs), p);
+    }
+    // How often h ended for that reason. The caller holds mu, as a Wait predicate does.
+    int Ends(P2PHandle h, int reason) const
+    {
+        int n = 0;
+        for (const auto &e : ends) n += e.first == h && e.second == reason;
+        return n;
+    }
 } g_host;
+
+void OnEnd(P2PHandle handle, int reason)
+{
+    std::lock_guard<std::mutex> hold(g_host.mu);
+    g_host.ends.emplace_back(handle, reason);
+    g_host.cv.notify_all();
+}
 
 void OnFrameEx(P2PHandle, unsigned short type, const void *data, unsigned length, unsigned long long, unsigned,
                unsigned, unsigned, unsigned, unsigned, const char *)
@@ -388,21 +447,30 @@
         ASSERT_TRUE(bench_.StartDevice(deviceArgs));
         ASSERT_TRUE(bench_.StartRelay(relay_)) << relay_.error();
         setenv("ZENTOA_TCPT_SERVER", "127.0.0.1", 1);
-        // Zeroing the table leaves every callback except OnRecvFrameEx null.
+        // What an earlier test left in the record must not count in this one.
+        g_host.Reset();
+        // Zeroing the table leaves every callback except OnRecvFrameEx and OnDisconnect null.
         memset(&table_, 0, sizeof table_);
         table_.OnRecvFrameEx = OnFrameEx;
+        table_.OnDisconnect = OnEnd;
         ASSERT_EQ(0, qv_p2p_init(&table_));
         ASSERT_EQ(0, qv_p2p_set_tcpt_server("127.0.0.1", relay_.port()));
-        h_ = qv_p2p_create_p2phandle();
-        ASSERT_NE(nullptr, h_);
-        ASSERT_EQ(0, qv_p2p_connect3(h_, "WSDEV1", nullptr, 0));
-        ASSERT_STREQ("websocket", qv_p2p_GetConnectProto(h_));
-        ASSERT_EQ(0, qv_p2p_login(h_, "admin", "admin"));
+        Join(&h_);
+    }
+    // Creates, connects and logs in one handle. *h is set before anything can fail on it, so
+    // TearDown closes it in any case. Callers wrap it like Open.
+    void Join(P2PHandle *h)
+    {
+        *h = qv_p2p_create_p2phandle();
+        ASSERT_NE(nullptr, *h);
+        ASSERT_EQ(0, qv_p2p_connect3(*h, "WSDEV1", nullptr, 0));
+        ASSERT_STREQ("websocket", qv_p2p_GetConnectProto(*h));
+        ASSERT_EQ(0, qv_p2p_login(*h, "admin", "admin"));
     }
     void TearDown() override
     {
-        // h_ stays null when Open failed before the handle was created, so only a created handle
-        // is closed.
+        // A handle that was never created, or that the test closed itself, is null here.
+        if (other_ != nullptr) qv_p2p_close(other_);
         if (h_ != nullptr) qv_p2p_close(h_);
         qv_p2p_exit();
     }
@@ -410,6 +478,7 @@
     zt::PeerProcess relay_;
     P2PSDKClientCallBack table_;
     P2PHandle h_ = nullptr;
+    P2PHandle other_ = nullptr;  // a second connection, for the tests that Join one
 };
 
 TEST_F(WsRoad, LoginAndLiveFramesInsideSoup)
@@ -426,12 +495,50 @@
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 131 + 7);
     char hash[32];
     snprintf(hash, sizeof hash, "%016" PRIx64, tools::Fnv1a64(payload.data(), size));
+    ASSERT_TRUE(g_host.Wait([] { return g_host.video.size() >= 10; }));
     // The lock is held while video is read below; OnFrameEx appends under the same mutex.
-    std::unique_lock<std::mutex> hold(g_host.mu);
-    ASSERT_TRUE(
-        g_host.cv.wait_for(hold, std::chrono::milliseconds(kHangMs), [&] { return g_host.video.size() >= 10; }));
+    std::lock_guard<std::mutex> hold(g_host.mu);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ((i == 0 ? "1 " : "2 ") + std::to_string(size) + " " + hash, g_host.video[i]) << "frame " << i;
+}
+
+TEST_F(WsRoad, RelaysEndReachesBothHandlesAsReasonFive)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({}));
+    ASSERT_NO_FATAL_FAILURE(Join(&other_));
+    ASSERT_TRUE(bench_.Logged("AUTH admin 0", 2));
+    relay_.Stop();
+    // The two reports come from different threads, in either order.
+    ASSERT_TRUE(g_host.Wait([&] { return g_host.Ends(h_, 5) > 0 && g_host.Ends(other_, 5) > 0; }));
+    std::lock_guard<std::mutex> hold(g_host.mu);
+    for (P2PHandle h : {h_, other_}) {
+        EXPECT_EQ(1, g_host.Ends(h, 5));
+        EXPECT_EQ(0, g_host.Ends(h, 4));  // the host has closed nothing yet
+    }
+}
+
+TEST_F(WsRoad, ClosingOneHandleIsReasonFourAndLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"--records", "5"}));
+    ASSERT_NO_FATAL_FAILURE(Join(&other_));
+    ASSERT_NE(h_, other_);
+    P2PHandle closed = other_;
+    other_ = nullptr;  // TearDown must not close it again
+    qv_p2p_close(closed);
+    ASSERT_TRUE(g_host.Wait([&] { return g_host.Ends(closed, 4) > 0; }));
+    ASSERT_TRUE(Bench::Said(relay_, "CLOSED WSDEV1"));
+    {
+        std::lock_guard<std::mutex> hold(g_host.mu);
+        EXPECT_EQ(0, g_host.Ends(h_, 4));
+        EXPECT_EQ(0, g_host.Ends(h_, 5));
+    }
+    // The first connection still carries a request and its answer: three records in the range.
+    char channels[] = {0, 33};
+    PlaybackSearchTask *task = qv_p2p_rec_FindFileTaskStart(h_, channels, 2, static_cast<int>(kRecordBase + 70),
+                                                            static_cast<int>(kRecordBase + 190), 1);
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(3, qv_p2p_rec_FindFileCount(task));
+    EXPECT_EQ(0, qv_p2p_rec_FindFileTaskClose(&task));
 }
 
 TEST_F(WsRoad, RecordListAndPlaybackInsideSoup)
